The sweep in the script generator tests would not notice two kinds of stray write. If a script changed its source picture, the model would be fed the changed picture. If it wrote destination lines below the last whole pass, nothing would look at them. Wherever the sweep runs a script, it should fail when the source changes or when those left-over lines lose their fill, and say which left-over line was hit.

The sweep fills `in` with random data and `out` with 0x5A, runs the script, and only then calls `ReadPicture(in, sf)` to feed `ModelConversion`. The model therefore sees the source as the script left it, not as the script received it. A step that stored into a source line could corrupt the picture and still agree with the model, because the expectation would come from the same corrupted data. The step arguments carry plain `uint8_t*` for source lines too, so the compiler does not rule this out.

The destination has a similar gap. Before `Compare`, each plane's expectation is cut to `passes * s.dstLineCount / s.dstFactor[q]` lines, because a partial pass converts nothing. `Compare` then has no expected lines for the rest, so it probably skips them. The 0x5A fill is the right marker for those lines, but no check here reads it back from them directly.

Take a script with `srcLineCount` 2, `dstLineCount` 2 and a luma factor of 1, run on 9 source lines. It makes 4 passes, so luma lines 0 to 7 are expected and line 8 is left over. If a kernel stored 0 in the first byte of line 8, the present checks have no expectation for that line. With the new check the result is the text "plane 0 line 8 byte 0 holds 0", which differs from the empty string and fails. Likewise, if a source byte changed from 0x12 to 0x13 during the run, the model now works from 0x13 without complaint, whereas comparing the bytes taken before and after the run fails.

For the source I take a byte copy before the run instead of moving `ReadPicture` up. Moving it would give the model the right input, but a damaged source would then show up only if it also spoiled the output, and symbols leave out the spare bits of a line. I use `EXPECT_TRUE` on the vector comparison with a short message, since printing two whole pictures helps nobody. For the left-over lines I reuse the same line formula as the cut, so the two checks meet exactly: the model covers the lines above the boundary and the fill covers those below it. A subsampled chroma plane gets its own boundary through `dstFactor`.

Both checks should hold for the program as it stands. `Run` promises to convert nothing when a needed line is missing, and every picture plane ends at an inaccessible page, so kernels already have to stay inside their lines. When the passes fill the destination completely, the left-over loop has nothing to visit and returns an empty text. The extra cost is two copies and one comparison of the source per script run, which is probably small beside the symbol-by-symbol model. Scripts that are only planned are unaffected, because the sweep moves on before it creates any pictures for them.

@@ -184,6 +184,27 @@
         if (kvtest::MachineRuns(kvtest::MakeProfile(p)))
             return p;
     return Profile::None;
+}
+
+// Every byte of a picture, plane after plane, to tell whether a run changed it.
+std::vector<uint8_t> PictureBytes(const kvtest::PiecePicture& pic)
+{
+    std::vector<uint8_t> bytes;
+    for (int q = 0; q < pic.Planes(); ++q)
+        bytes.insert(bytes.end(), pic.Line(q, 0), pic.Line(q, pic.Lines(q)));
+    return bytes;
+}
+
+// The first byte below the last whole pass that no longer holds `fill`; an empty text when all do.
+std::string TouchedLeftOver(const kvtest::PiecePicture& out, const PxCnvScript& s, int passes, uint8_t fill)
+{
+    for (int q = 0; q < out.Planes(); ++q)
+        for (int line = passes * s.dstLineCount / s.dstFactor[q]; line < out.Lines(q); ++line)
+            for (int b = 0; b < out.LineBytes(q); ++b)
+                if (out.Line(q, line)[b] != fill)
+                    return "plane " + std::to_string(q) + " line " + std::to_string(line) + " byte " + std::to_string(b) +
+                           " holds " + std::to_string(out.Line(q, line)[b]);
+    return "";
 }
 
 // Every profile plans every script. Under a sanitizer only the machine's own profile then converts
@@ -227,18 +248,23 @@
                             continue;
                         kvtest::PiecePicture in(src), out(dst);
                         in.Fill(rng);
-                        out.Fill(uint8_t(0x5A));
+                        const uint8_t fill = 0x5A;
+                        out.Fill(fill);
+                        const std::vector<uint8_t> given = PictureBytes(in);
                         const int passes = kvtest::RunScript(s, in, out);
                         EXPECT_EQ(sl / s.srcLineCount, passes);
                         kvtest::RgbForm form;
                         int group;
                         RgbFormOf(s, form, group);
+                        // The model reads the source after the run, so the run must not have changed it.
+                        EXPECT_TRUE(given == PictureBytes(in)) << "the script wrote into its source";
                         auto expected = kvtest::ModelConversion(kvtest::ReadPicture(in, sf), sf, df, size.f, form, group);
                         // Lines left over after the last whole pass are not converted.
                         for (size_t q = 0; q < expected.size() && q < 3; ++q)
                             if (expected[q].size() > size_t(passes * s.dstLineCount / s.dstFactor[q]))
                                 expected[q].resize(size_t(passes * s.dstLineCount / s.dstFactor[q]));
                         EXPECT_EQ("", kvtest::Compare(expected, out, df));
+                        EXPECT_EQ("", TouchedLeftOver(out, s, passes, fill));
                     }
     }
     // Planning runs once per script; a loop in the ordering would never get here.
